radix2, radix3, radix4 and radix5 each carry their own copy of the same walk over a stage: the loops over p and q, the strided reads, the strided writes and the twiddle multiplications. Only the small butterfly in the middle differs, so index arithmetic that must agree is spelled out four times and a slip in one copy is easy to miss. Please state that walk once for these four radices, so that each function shows little more than its own arithmetic. The transform's results, the order of its outputs and its interface must stay as they are.

The four hand-written radix functions have the same shape. Each takes m and s from the stage, loops over p, picks the twiddles for that p, sets a to x + s * p and b to y plus s times the radix times p, and then loops over q. Inside, it reads its inputs s * m apart, does a few additions, and writes its outputs s apart, with every output except the first multiplied by a twiddle.

Only the additions in the middle are specific to a radix. The rest is one formula with the radix substituted by hand, which gives 2 * p, 3 * p, 4 * p and 5 * p blocks on the output side and p, 2 * p, 3 * p and 4 * p offsets into st.twiddle. These numbers have to agree with each other within a function, and nothing in the code ties them together. A wrong offset in one copy would still compile and would damage only the lengths that use that radix.

The comment above radix2 shows the same problem. It explains the general addressing rule and why the twiddle for k = 0 is not stored, but it words both for radix 2 alone. The other three functions follow the same rule without saying so, and a reader has to check that by comparing index expressions.

I want one function template, for_each_butterfly, with the radix R as a template parameter and the butterfly as a callable. It owns both loops, gathers R inputs into a small array, calls the butterfly, and stores the R results. Output 0 is stored directly, and output k is multiplied by twiddle k - 1 for that p. The block offset s * R * p and the twiddle offset (R - 1) * p then both come from the same R.

The radix functions keep their names and parameters, so whatever selects them by radix does not need to change. Each body becomes one call with a lambda that maps Points<R> to Points<R>, where Points is a short alias for std::array of Complex. That needs the array header, and the copying of twiddles can use std::copy_n from the algorithm header that is already included.

I considered passing the radix as an ordinary argument instead, in the manner of a general routine for any radix. That would also share the loops, but the gather and store loops would then have a run-time length inside the innermost loop. With R fixed at compile time the compiler can unroll them, which is the reason to have special functions for small radices at all. The direct DFT for the primes 7 to 37 stays separate, because it covers many radices with one routine.

Inside the lambdas I use structured bindings to name the inputs a0, a1 and so on. The butterfly expressions can then stay exactly as they are written today, and the existing comments about t, t3 and the pairing of outputs k and 5 - k remain accurate. It also makes the review simple, because the arithmetic can be compared term by term with the present code.

One detail concerns the twiddles. In radix2, radix3 and radix4 they are copied into locals before the q loop, while radix5 keeps a pointer into st.twiddle. Since the writes go through a Complex pointer, a compiler may have to assume that they could change values read through another Complex pointer. I therefore let the shared loop copy the R - 1 twiddles into a local array for each p, which follows the majority and is harmless for radix 5.

The constants need some care too. In radix3, h is a constexpr local of the function. The library's product of a double and a complex takes its operands by reference, so a lambda without captures could not use an h declared outside it. Declaring h inside the lambda avoids that and keeps it next to its only use. In radix5 the cosines and sines are computed at run time, so they stay outside the lambda and are captured by value. They are still evaluated once per call, and I reword their comment because the loops are no longer in that function.

A small radix-4 case shows the arithmetic. Take m = 1, s = 1 and inputs 1, 2, 3, 4, with all three twiddles equal to 1 because p = 0. Today t0 = 4, t1 = -2, t2 = 6 and t3 = 2i, so the function writes 10, -2 + 2i, -2 and -2 - 2i. The lambda computes the same four t values and returns t0 + t2, t1 + t3, t0 - t2 and t1 - t3 in that order, so y receives the same four numbers.

A second example checks the addressing. For radix 3 with m = 3 and s = 4, take p = 1 and q = 3. The present code reads x[7], x[19] and x[31], uses twiddles 2 and 3, and writes y[15], y[19] and y[23]. In the shared loop, a is x + 4 and the inputs lie j * 12 apart, b is y + 12 and the outputs lie k * 4 apart, and the copied twiddles start at (3 - 1) * 1 = 2. All eight indices match.

The order of reads and writes also carries over. For a given q, each function today loads all of its inputs before it stores anything, and the shared loop does the same through its local arrays. Callers do run a plan with the same array as input and output, but that is a matter for the code that picks each stage's source and destination, and the stage functions receive the same pointers as before.

The floating-point operations and their grouping are the same as today. The first output is a plain sum, the others go through mul with the butterfly value on the left and the twiddle on the right, and a0 + t1 + t2 is still summed from left to right. I therefore expect no change in results. Speed is the one thing that needs a measurement in an optimised build, because it depends on the small arrays being kept in registers.

Existing transform tests should pass without changes. If I wanted to pin this down further, I would compare against a direct DFT for lengths 2, 3, 4 and 5, and then for 8, 9, 16, 25 and 60. The longer lengths matter because p and q must both go beyond 0 somewhere before a wrong block offset, stride or twiddle offset can show. Running each length both in place and out of place would cover both ways in which callers use a plan.

@@ -3,6 +3,7 @@
 // stride s, as y[q + s (r p + k)] = W_L^{p k} sum_j x[q + s (p + j m)] w_r^{j k}
 // (decimation in frequency); the output comes out in natural order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,85 +22,73 @@
 // Multiplying by -i swaps the parts and negates one of them: (a + bi)(-i) = b - ai.
 inline Complex times_minus_i(Complex a) { return {a.imag(), -a.real()}; }
 
-// Reads x[q + s(p + j m)] and writes y[q + s(2p + k)]. The twiddle for k = 0 is 1 and is not
-// stored, so only output 1 is multiplied.
-void radix2(const Stage& st, const Complex* x, Complex* y) {
+template <std::size_t R> using Points = std::array<Complex, R>;
+
+// Runs one stage of fixed radix R. For each p and q, butterfly maps the R inputs x[q + s(p + j m)]
+// to the R outputs y[q + s(R p + k)], still without their twiddles. The twiddle for k = 0 is 1 and
+// is not stored, so output 0 is not multiplied.
+template <std::size_t R, class Butterfly>
+void for_each_butterfly(const Stage& st, const Complex* x, Complex* y, Butterfly butterfly) {
   const std::size_t m = st.m, s = st.s;
   for (std::size_t p = 0; p < m; ++p) {
-    const Complex w = st.twiddle[p];
+    // A local copy, so that writes to y cannot force the twiddles to be reloaded.
+    Points<R - 1> w;
+    std::copy_n(&st.twiddle[(R - 1) * p], R - 1, w.begin());
     const Complex* a = x + s * p;
-    Complex* b = y + s * 2 * p;
+    Complex* b = y + s * R * p;
     for (std::size_t q = 0; q < s; ++q) {
-      Complex a0 = a[q], a1 = a[q + s * m];
-      b[q] = a0 + a1;
-      b[q + s] = mul(a0 - a1, w);
+      Points<R> in;
+      for (std::size_t j = 0; j < R; ++j) in[j] = a[q + j * s * m];
+      const Points<R> out = butterfly(in);
+      b[q] = out[0];
+      for (std::size_t k = 1; k < R; ++k) b[q + k * s] = mul(out[k], w[k - 1]);
     }
   }
 }
 
+void radix2(const Stage& st, const Complex* x, Complex* y) {
+  for_each_butterfly<2>(st, x, y, [](const Points<2>& in) -> Points<2> {
+    const auto& [a0, a1] = in;
+    return {a0 + a1, a0 - a1};
+  });
+}
+
 void radix3(const Stage& st, const Complex* x, Complex* y) {
-  const std::size_t m = st.m, s = st.s;
-  constexpr double h = 0.86602540378443864676;  // sin(2 pi / 3)
-  for (std::size_t p = 0; p < m; ++p) {
-    const Complex w1 = st.twiddle[2 * p], w2 = st.twiddle[2 * p + 1];
-    const Complex* a = x + s * p;
-    Complex* b = y + s * 3 * p;
-    for (std::size_t q = 0; q < s; ++q) {
-      Complex a0 = a[q], a1 = a[q + s * m], a2 = a[q + 2 * s * m];
-      // t = a1 + a2 is shared by all three outputs. Outputs 1 and 2 share c and differ only in the
-      // sign of the rotated difference u.
-      Complex t = a1 + a2;
-      Complex c = a0 - 0.5 * t;
-      Complex u = times_minus_i(h * (a1 - a2));
-      b[q] = a0 + t;
-      b[q + s] = mul(c + u, w1);
-      b[q + 2 * s] = mul(c - u, w2);
-    }
-  }
+  for_each_butterfly<3>(st, x, y, [](const Points<3>& in) -> Points<3> {
+    constexpr double h = 0.86602540378443864676;  // sin(2 pi / 3)
+    const auto& [a0, a1, a2] = in;
+    // t = a1 + a2 is shared by all three outputs. Outputs 1 and 2 share c and differ only in the
+    // sign of the rotated difference u.
+    Complex t = a1 + a2;
+    Complex c = a0 - 0.5 * t;
+    Complex u = times_minus_i(h * (a1 - a2));
+    return {a0 + t, c + u, c - u};
+  });
 }
 
 void radix4(const Stage& st, const Complex* x, Complex* y) {
-  const std::size_t m = st.m, s = st.s;
-  for (std::size_t p = 0; p < m; ++p) {
-    const Complex w1 = st.twiddle[3 * p], w2 = st.twiddle[3 * p + 1], w3 = st.twiddle[3 * p + 2];
-    const Complex* a = x + s * p;
-    Complex* b = y + s * 4 * p;
-    for (std::size_t q = 0; q < s; ++q) {
-      Complex a0 = a[q], a1 = a[q + s * m], a2 = a[q + 2 * s * m], a3 = a[q + 3 * s * m];
-      // Two radix-2 steps: t0..t3 combine points two apart, and t3 is already rotated by -i, so
-      // the butterfly itself needs no complex multiply.
-      Complex t0 = a0 + a2, t1 = a0 - a2, t2 = a1 + a3, t3 = times_minus_i(a1 - a3);
-      b[q] = t0 + t2;
-      b[q + s] = mul(t1 + t3, w1);
-      b[q + 2 * s] = mul(t0 - t2, w2);
-      b[q + 3 * s] = mul(t1 - t3, w3);
-    }
-  }
+  for_each_butterfly<4>(st, x, y, [](const Points<4>& in) -> Points<4> {
+    const auto& [a0, a1, a2, a3] = in;
+    // Two radix-2 steps: t0..t3 combine points two apart, and t3 is already rotated by -i, so
+    // the butterfly itself needs no complex multiply.
+    Complex t0 = a0 + a2, t1 = a0 - a2, t2 = a1 + a3, t3 = times_minus_i(a1 - a3);
+    return {t0 + t2, t1 + t3, t0 - t2, t1 - t3};
+  });
 }
 
 void radix5(const Stage& st, const Complex* x, Complex* y) {
-  const std::size_t m = st.m, s = st.s;
-  // The four trigonometric constants are computed once per call, outside both loops.
+  // The four trigonometric constants are computed once per call and captured by the butterfly.
   const double c1 = std::cos(2 * std::numbers::pi / 5), c2 = std::cos(4 * std::numbers::pi / 5);
   const double s1 = std::sin(2 * std::numbers::pi / 5), s2 = std::sin(4 * std::numbers::pi / 5);
-  for (std::size_t p = 0; p < m; ++p) {
-    const Complex* w = &st.twiddle[4 * p];
-    const Complex* a = x + s * p;
-    Complex* b = y + s * 5 * p;
-    for (std::size_t q = 0; q < s; ++q) {
-      Complex a0 = a[q], a1 = a[q + s * m], a2 = a[q + 2 * s * m], a3 = a[q + 3 * s * m], a4 = a[q + 4 * s * m];
-      Complex t1 = a1 + a4, t2 = a2 + a3, t3 = a1 - a4, t4 = a2 - a3;
-      // Outputs k and 5 - k share the same real-axis combination r and differ only in the sign of
-      // the -i term, so four outputs come from two pairs.
-      Complex r1 = a0 + c1 * t1 + c2 * t2, r2 = a0 + c2 * t1 + c1 * t2;
-      Complex i1 = times_minus_i(s1 * t3 + s2 * t4), i2 = times_minus_i(s2 * t3 - s1 * t4);
-      b[q] = a0 + t1 + t2;
-      b[q + s] = mul(r1 + i1, w[0]);
-      b[q + 2 * s] = mul(r2 + i2, w[1]);
-      b[q + 3 * s] = mul(r2 - i2, w[2]);
-      b[q + 4 * s] = mul(r1 - i1, w[3]);
-    }
-  }
+  for_each_butterfly<5>(st, x, y, [=](const Points<5>& in) -> Points<5> {
+    const auto& [a0, a1, a2, a3, a4] = in;
+    Complex t1 = a1 + a4, t2 = a2 + a3, t3 = a1 - a4, t4 = a2 - a3;
+    // Outputs k and 5 - k share the same real-axis combination r and differ only in the sign of
+    // the -i term, so four outputs come from two pairs.
+    Complex r1 = a0 + c1 * t1 + c2 * t2, r2 = a0 + c2 * t1 + c1 * t2;
+    Complex i1 = times_minus_i(s1 * t3 + s2 * t4), i2 = times_minus_i(s2 * t3 - s1 * t4);
+    return {a0 + t1 + t2, r1 + i1, r2 + i2, r2 - i2, r1 - i1};
+  });
 }
 
 // Any radix r by the direct r-point DFT (used for primes 7..37).
